The PDF tests for PainterPrinter never print a line wider than the printable area, so a break in how such lines are laid out would go unnoticed. We need tests that read the PDF back and check that a wide line goes on in rows below at the same letter size, with no word lost, and that a word too wide for its position or for the page stays inside the right edge. They should also check that a wide line near the bottom moves whole to the next page. Children copy these sheets, so a cut or shrunken line spoils the exercise.

The opening comment of these tests says what they look at: where text lands, what survives, and when pages turn. The slots declared around positionsAndIndents and textThatFitsAPageIsNotSplit follow that list, and none of them is about a line that is too wide for the paper. The Printer interface has no call that asks for wrapping, so PainterPrinter has to do it on its own whenever Print receives such a line.

The contract is already written down in the headers. PainterPrinter promises that a line wider than the printable width goes on in rows below at its own size, with nothing trimmed. The fitToWidth declaration adds the details: the break is at the last space that fits, continuation rows start where the text starts after its indent, and only a word that alone exceeds the width is drawn smaller. I want those promises checked on the finished PDF, because that is what the teacher prints.

I could call fitToWidth directly and compare its PrintedRow values. That would check the measuring but not the drawing: a row computed correctly and then painted at the wrong x or with the wrong font would still pass. Reading the word boxes back with pdfWords covers both steps, and it is how positionsAndIndents already works. I also avoid computing the expected rows with fitToWidth, since the test would then agree with any mistake in that function.

The first case prints thirty numbered words, from parola01 to parola30, at 12 points. The line starts at CurrentX(2) and has six leading spaces. The two offsets matter together: if continuation rows went back to the left edge, or to the pen without the indent, the check on each row's xMin would fail. Every row of the line has to start at the margin plus 2 cm plus six space widths, within 1.5 points.

I do not write down how many rows to expect, because printFont gives the system's sans serif and its widths differ between machines. Instead I state the rule itself. The last word of a row must end before the right edge. For each row followed by another row of the same line, its end plus one space plus the width of the next row's first word must reach past that edge. This catches a row that runs over, and also a row broken too early.

As an example, take a right edge at 560 points, a row ending at 530, a space of 3 and a next word 45 wide. The sum is 578, which is above 558.5, so the break is justified. If the row ended at 480 instead, the sum would be 528 and the test would fail, because parola-something still had room there. Today both layouts would go through unnoticed, since no slot prints such a line.

The tolerance of 1.5 points is needed at the right edge too. The header says that the right end of a row counts the ink of its last letter, while the box read back from the PDF probably follows the advance width. At 12 points the difference for a digit should stay near one point, so I print this case at 12 rather than 16 points and keep the tolerance that positionsAndIndents uses.

Nothing may get lost at a break, so I join the lines read back with single spaces and compare them with the thirty words followed by "dopo". That final word is a separate Print. It serves as the reference for the letter height, and it must come one line spacing below the last row. If the pen moved down only one line for the whole wide text, "dopo" would be drawn over the second row and these checks would fail.

Single words need their own case, because there is no space to break at. Repeating "parola" twelve times gives 72 letters, which at 12 points should be roughly 400 to 460 points wide in the usual sans faces. That fits an A4 line but not the part of it that remains after CurrentX(10). The word has to move left only as far as necessary, so I expect its full height and its right end at the right edge.

I also check that this word really is wider than the room to the right of 10 cm. With a very narrow system font it could fit where it is, and the failure should then point at the input of the test and not at the printer.

Thirty repetitions give 180 letters, around 1000 points or more, which no row can hold at full size. I put that word between "prima" and "dopo" in one line, and I expect three rows, with the long word alone on the middle one. It must start at the margin, end inside the right edge and be clearly lower than "prima", while "dopo" is back at full height. I leave out the exact shrink factor, as well as the distance between the small row and its neighbours, because the headers do not fix how high such a row is.

The third case concerns page breaks. PainterPrinter says that the text of one Print which does not fit the rest of the page starts on a new one, unless it is taller than a whole page. A wide line is one line in the string but several rows on paper, so the decision must count rows. If the printer counted carriage returns, a wide paragraph near the bottom would look one line high and would be split.

To pin that down I fill the page with two lines fewer than it holds at 16 points, then print the thirty words. If 43 lines fit, the filler is 41 lines, and the space left is at least two rows but less than three. A decision based on one line would keep the text on the first page. I expect every riga word on page 0, every parola word on page 1 and the first parola at the top margin. The test also verifies that the wide line takes more than two rows, because otherwise it would have fitted below the filler.

A few small helpers keep this readable: one for numbered words, which serves the filler as well, one for the right edge in points, and one for a word's height. They use pageRect and the margin constant, so the tests follow defaultPageLayout if the border changes. The opening comment should mention wide lines as well, since it lists what these tests cover. The printer itself does not change, and I expect the new cases to pass against it as its headers describe it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PainterPrinter drawing real PDF pages, read back with poppler's tools:
-// where text lands, what survives (indents, accents), when pages turn.
+// where text lands, how lines wider than the page go on, what survives
+// (indents, accents), when pages turn.
 #include "output/painter_printer.h"
 #include "output/print_font.h"
 #include "output/print_job.h"
@@ -46,6 +47,26 @@
         / printer.resolution();
 }
 
+// Where the printable area ends, in points from the paper's left edge.
+double rightEdgePt(const QPrinter &printer)
+{
+    return marginPt + printer.pageRect(QPrinter::Point).width();
+}
+
+double heightPt(const PdfWord &word)
+{
+    return word.yMax - word.yMin;
+}
+
+// word01, word02... up to count.
+QStringList numbered(const QString &word, int count)
+{
+    QStringList result;
+    for (int n = 1; n <= count; ++n)
+        result << u"%1%2"_s.arg(word).arg(n, 2, 10, QChar(u'0'));
+    return result;
+}
+
 const PdfWord *findWord(const PdfWords &words, const QString &text)
 {
     for (const PdfWord &word : words.words) {
@@ -64,8 +85,11 @@
     void init();
     void storyPageOnPaper();
     void positionsAndIndents();
+    void wideLineGoesOnInRowsBelow();
+    void wideWordStaysOnThePage();
     void longTextTurnsPages();
     void textThatFitsAPageIsNotSplit();
+    void wideLineIsNotSplitBetweenPages();
     void lastRowNeverAlone();
     void pictureKeptWholeOnAPage();
     void emptyLinesAddNoPage();
@@ -191,6 +215,84 @@
     QVERIFY(qAbs(three->yMin - two->yMin - line12) < 0.5);
     // One empty line between "Tre" and "Quattro".
     QVERIFY(qAbs(four->yMin - three->yMin - 2 * line12) < 0.5);
+}
+
+// A line wider than the printable area is broken at the last space that fits;
+// its rows start where its text starts, at the same size, none over another.
+void TestPainterPrinter::wideLineGoesOnInRowsBelow()
+{
+    const QStringList wide = numbered(u"parola"_s, 30);
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer, pdfPath(u"wide.pdf"_s));
+    PainterPrinter painterPrinter(printer);
+    painterPrinter.ScaleMode(centimetres);
+    painterPrinter.CurrentX(2);
+    painterPrinter.FontSize(12);
+    painterPrinter.Print(u"      "_s + wide.join(u' '));
+    painterPrinter.Print(u"dopo"_s);
+    painterPrinter.EndDoc();
+    QVERIFY2(!painterPrinter.failed(), qPrintable(painterPrinter.errorString()));
+
+    const PdfWords words = pdfWords(pdfPath(u"wide.pdf"_s));
+    QCOMPARE(pdfLines(words).join(u' '), wide.join(u' ') + u" dopo"_s);
+    QCOMPARE(pdfLines(words).last(), u"dopo"_s);
+    const QList<QList<PdfWord>> rows = pdfRows(words);
+    QVERIFY(rows.size() > 2);
+
+    const double space = spaceWidthPt(printer, 12);
+    const double textLeft = marginPt + 2 * pointsPerCm + 6 * space;
+    const double right = rightEdgePt(printer);
+    const PdfWord &after = rows.last().first();
+    for (int n = 0; n + 1 < rows.size(); ++n) {
+        const PdfWord &first = rows.at(n).first();
+        const PdfWord &last = rows.at(n).last();
+        const PdfWord &below = rows.at(n + 1).first();
+        QVERIFY2(qAbs(first.xMin - textLeft) < 1.5, qPrintable(first.text));
+        QVERIFY2(last.xMax < right + 1.5, qPrintable(last.text));
+        QVERIFY2(qAbs(heightPt(first) - heightPt(after)) < 0.1, qPrintable(first.text));
+        QVERIFY2(qAbs(below.yMin - first.yMin - lineSpacingPt(printer, 12)) < 0.5,
+                 qPrintable(below.text));
+        // The word that begins the line's next row had no room left on this one.
+        if (n + 2 < rows.size()) {
+            QVERIFY2(last.xMax + space + below.xMax - below.xMin > right - 1.5,
+                     qPrintable(below.text));
+        }
+    }
+}
+
+// A word that does not fit from the pen moves left as far as it must; only
+// one wider than the printable area is drawn smaller, on a row of its own.
+void TestPainterPrinter::wideWordStaysOnThePage()
+{
+    const QString wide = u"parola"_s.repeated(12);
+    const QString tooWide = u"parola"_s.repeated(30);
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer, pdfPath(u"word.pdf"_s));
+    PainterPrinter painterPrinter(printer);
+    painterPrinter.ScaleMode(centimetres);
+    painterPrinter.CurrentX(10);
+    painterPrinter.FontSize(12);
+    painterPrinter.Print(wide);
+    painterPrinter.Print(u"prima "_s + tooWide + u" dopo"_s);
+    painterPrinter.EndDoc();
+    QVERIFY2(!painterPrinter.failed(), qPrintable(painterPrinter.errorString()));
+
+    const PdfWords words = pdfWords(pdfPath(u"word.pdf"_s));
+    QCOMPARE(pdfLines(words), (QStringList{wide, u"prima"_s, tooWide, u"dopo"_s}));
+    const PdfWord *moved = findWord(words, wide);
+    const PdfWord *before = findWord(words, u"prima"_s);
+    const PdfWord *smaller = findWord(words, tooWide);
+    const PdfWord *after = findWord(words, u"dopo"_s);
+    QVERIFY(moved && before && smaller && after);
+
+    const double right = rightEdgePt(printer);
+    QVERIFY(moved->xMax - moved->xMin > right - marginPt - 10 * pointsPerCm);
+    QVERIFY2(qAbs(moved->xMax - right) < 1.5, qPrintable(QString::number(moved->xMax)));
+    QVERIFY(qAbs(heightPt(*moved) - heightPt(*before)) < 0.1);
+    QVERIFY2(qAbs(smaller->xMin - marginPt) < 1.5, qPrintable(QString::number(smaller->xMin)));
+    QVERIFY2(smaller->xMax < right + 1.5, qPrintable(QString::number(smaller->xMax)));
+    QVERIFY(heightPt(*smaller) < 0.9 * heightPt(*before));
+    QVERIFY(qAbs(heightPt(*after) - heightPt(*before)) < 0.1);
 }
 
 // A line that does not fit goes to the top of the next page: every page is
@@ -281,6 +383,37 @@
     QVERIFY2(qAbs(first->yMin - marginPt) < 1.5, qPrintable(QString::number(first->yMin)));
     QVERIFY2(qAbs(first->xMin - marginPt - 2 * pointsPerCm) < 1.5,
              qPrintable(QString::number(first->xMin)));
+}
+
+// A wide line counts for all its rows when the page is nearly full: they go
+// to the next page together.
+void TestPainterPrinter::wideLineIsNotSplitBetweenPages()
+{
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer, pdfPath(u"wide-whole.pdf"_s));
+    // Room for two more rows at the bottom of the first page.
+    const int filling
+        = int(printer.pageRect(QPrinter::Point).height() / lineSpacingPt(printer, 16)) - 2;
+    const QStringList filler = numbered(u"riga"_s, filling);
+    const QStringList wide = numbered(u"parola"_s, 30);
+
+    PainterPrinter painterPrinter(printer);
+    painterPrinter.ScaleMode(centimetres);
+    painterPrinter.FontSize(16);
+    painterPrinter.Print(filler.join(u'\r'));
+    painterPrinter.Print(wide.join(u' '));
+    painterPrinter.EndDoc();
+    QVERIFY2(!painterPrinter.failed(), qPrintable(painterPrinter.errorString()));
+
+    QCOMPARE(pdfPageCount(pdfPath(u"wide-whole.pdf"_s)), 2);
+    const PdfWords words = pdfWords(pdfPath(u"wide-whole.pdf"_s));
+    QCOMPARE(pdfLines(words).join(u' '), (filler + wide).join(u' '));
+    QVERIFY(pdfRows(words).size() - filling > 2);
+    for (const PdfWord &word : words.words)
+        QCOMPARE(word.page, word.text.startsWith(u"riga"_s) ? 0 : 1);
+    const PdfWord *first = findWord(words, wide.first());
+    QVERIFY(first);
+    QVERIFY2(qAbs(first->yMin - marginPt) < 1.5, qPrintable(QString::number(first->yMin)));
 }
 
 // A picture that does not fit the rest of the page starts the next one, in
